When a burst of held datagrams fills the UDP socket's send buffer, those the kernel has no room for at that moment are given up at once, and their transactions are told that the send failed. The buffer normally drains within milliseconds. Give such a burst a short chance to leave in full, but keep the total delay per burst strictly bounded, because the stack thread does the sending.

In flush, a negative result from sendmmsg leads to one of two outcomes. EINTR repeats the call, and any other errno counts as a failure of the first datagram still waiting, with a warning logged. EAGAIN falls into the second group, although it says nothing about the datagram or its destination. It only means that the socket, which is probably opened non-blocking, has no send buffer space right now. The transport passes the failure of a held send to its transaction through heldSendFailed, so a momentary shortage looks to the stack like a destination that cannot be reached.

Batching makes this shortage more likely, because many answers and forwarded requests leave back to back. Suppose 64 datagrams are offered and the kernel takes 40. sendmmsg returns 40, and the next call starts at the 41st datagram and returns -1 with EAGAIN. Today the 41st is logged as failed immediately, and the ones behind it risk the same fate, because hardly any time passes between calls. With the new condition, flush polls the socket for POLLOUT. If room appears after 3 ms, the loop continues and offers the 41st datagram again, with about 17 ms of the 20 ms allowance left for later shortages.

A larger send buffer would only move the threshold, and the kernel caps what a process may ask for. Keeping the unsent datagrams and watching the socket for POLLOUT through the host would avoid blocking. However, held sends would then outlive their flush, and later sends would have to queue behind them to preserve the order. That is a lot of machinery for a shortage that normally lasts milliseconds. A short poll inside flush keeps the order as it is and needs no new state in the class.

The wait must not stall the stack thread, so the limit applies to the whole flush and not to each datagram. The deadline is set at the first EAGAIN and shared by all later waits in that flush. I take the time from log_rate_now_ms, which reads the monotonic clock, because the host's nowMs may be a simulated clock in tests, and a clock that stands still would never reach the deadline. poll can also return because of a socket error while there is still no room. In that case the retry meets EAGAIN again and the same deadline ends the loop. If a signal interrupts poll, the remaining time is computed again.

If the socket stays full for the whole 20 ms, wait_for_room returns false and the datagram is logged and treated as failed with EAGAIN, exactly as now. The datagrams after it get one attempt each without further waiting. Other errors do not reach the wait at all, so an unreachable network is still reported immediately. A test could shrink the send buffer and release a large burst, then check that the datagrams arrive in order. A second test should keep the socket full and check that the flush still ends soon after the allowance, with the failures reported.

@@ -243,8 +243,32 @@
     flush();
 }
 
+// How long one flush may wait, in all, for room in the socket's send buffer.
+static constexpr int64_t send_wait_ms = 20;
+
+// Waits until a full send buffer has room again; false when *deadline comes
+// first. The first wait sets the deadline (0 before), the later ones share it:
+// the stack thread is held up once for a burst, not once for each datagram.
+static bool wait_for_room(int fd, int64_t* deadline)
+{
+    int64_t now = log_rate_now_ms();
+    if (*deadline == 0)
+        *deadline = now + send_wait_ms;
+    while (now < *deadline) {
+        pollfd p{fd, POLLOUT, 0};
+        int n = poll(&p, 1, static_cast<int>(*deadline - now));
+        if (n > 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
+        now = log_rate_now_ms();
+    }
+    return false;
+}
+
 void UdpTransport::flush()
 {
+    int64_t room_deadline = 0;  // set when the socket is first found full
     // The late ones go to the end, in their order.
     if (late_count)
         std::stable_partition(out.begin(), out.begin() + static_cast<ptrdiff_t>(out_count),
@@ -267,7 +291,9 @@
         int n = sendmmsg(sock, msgs, static_cast<unsigned>(k), 0);
         if (n < 0) {
             int e = errno;
-            if (e == EINTR)
+            // A full send buffer says nothing about the datagram: it is
+            // offered again once there is room, if that comes soon.
+            if (e == EINTR || (e == EAGAIN && wait_for_room(sock, &room_deadline)))
                 continue;
             // The first datagram failed: as a send of its own would have.
             LOG(LOGF_GENERAL, LOG_WARNING, "UDP transport: sendto %s failed: %s", out[done].dest.key().c_str(),
